When a mesh shader variant fails to compile, `buildAll()` gives up at that variant and reports it alone. Whoever runs the shader check cannot tell whether one texture kind, the fog block or the whole mesh body is broken, and has to fix and rerun to find out. Once the fixed programs have built, please have `buildAll()` try all the mesh variants it covers even when some fail. Its error should still begin with the first failing variant's defines and message, then say how many variants failed and how the failures spread over the define values.

`buildAll()` exists to check the shaders: it asks `variant(v)` for one program after another and looks at `p.ok()`. On the first program that is not ok, it sets `error` to that variant's defines plus the compiler's message and returns false. The remaining variants are never tried, so the error describes exactly one combination of settings.

That is thin evidence, because every variant carries several settings at once. Suppose the block for texture kind 3 does not compile. The error then starts with `TEX_KIND 3`, `SHINY 0`, `POINT_LIGHTS 0`, `FOG 0` and `TONEMAP 0`, followed by the message. Nothing in it says that the kind is the cause, since a fault that needs the highlight to be off as well would produce the same text. The information that settles the question is in the variants that the early return skips.

So the loop should carry on after a failure and keep count. For each value of each define I want the number of variants tried with that value and the number that failed. If all the variants tried with a value fail, that value is the obvious suspect. If only some of them do, the cause lies in a combination or in another setting.

The obvious alternative is to append every failing variant's message to `error`. A mistake in a body that all mesh programs share would then produce 242 nearly identical compiler logs, and the reader would still have to work out by eye what the failing variants have in common. A cap on the number of messages would keep the text short but would hide that pattern again. One full message and a table of counts stays small: there are eleven texture kinds, five lamp counts and three on/off settings, so the table has at most 22 lines below its total.

With kind 3 broken, the new error begins with the same defines and message as today. After that comes `22 of 242 mesh variants failed`, then `TEX_KIND 3: 22 of 22`, `SHINY 0: 11 of 121` and `SHINY 1: 11 of 121`. The lamp counts follow, with `POINT_LIGHTS 0: 8 of 88` and `POINT_LIGHTS 1: 2 of 22` among them, and then `FOG 0: 8 of 88` and `FOG 1: 14 of 154`, with the same two ratios for `TONEMAP`. Only the kind has a line where both numbers agree, so the cause is plain. The denominators differ because lamp counts between none and the maximum are built only with fog and tonemap both on, and that is why I print both numbers instead of the failures alone.

A fault that depends on two settings reads differently. If fog fails only together with four lamps, two flag settings fail for each kind and highlight setting, which makes 44 failures. The table shows `POINT_LIGHTS 4: 44 of 88` and `FOG 1: 44 of 154`, and it has no line for `FOG 0` or for the other lamp counts. No value fails completely, but the absent values narrow the search to that pair. Leaving out values without failures is therefore useful in itself, and it also keeps the text short.

The counting goes into a small class in an unnamed namespace, `VariantTally`, because nothing outside `buildAll()` needs it and `ProgramSet`'s declaration can stay as it is. It indexes plain arrays by the fields of `MeshVariant`, which is safe here because `buildAll()` only makes variants whose kind and lamp count are in range. Its lines use the define names as the shader bodies see them, so a reader can search for them directly. `PATTERN_PERIOD` gets no line, since its value follows from the kind. The define names now occur in two places, so a comment in `meshVariantDefines()` points from one to the other.

The fixed programs keep their present rule. If `buildFixed(error)` fails, `buildAll()` still returns false at once with that error and no table. The renderer also calls `buildFixed()` when it starts, where stopping at the first failure is the right behaviour, and I don't want that changed for the sake of a check.

Two details concern the error text. A compiler's log may or may not end in a line break, so I add one only when the last character is something else; reading that character is safe because the text already starts with the defines and cannot be empty. On success `error` stays untouched and the result is true, just as now, so a caller that only looks at the result sees no difference.

The price is time on a failing run, because all 242 variants are tried even when the first one fails. I accept that for a call meant for shader checks; the renderer gets its mesh programs through `mesh()`, which builds one variant on request. If the build step logs each failure itself, which is probable, a badly broken body also produces more log output than before.

The window test for the shader dialects already calls `buildAll()` and covers the successful path, and it should go on passing as it stands. The failing path is harder to pin down, since the shader bodies are constants. Breaking the block of one texture kind by hand should give the table described above. A test that could supply its own bodies should check that the defines come first, that the total is 242 and that the broken kind reads `22 of 22`.

@@ -2,8 +2,9 @@
  * Compiles the renderer's programs from shared shader bodies, with #define lines in front choosing
  * what many of them compute. buildFixed() builds the fixed set and stops at the first failure.
  * Mesh programs go through variant(), which builds each on first request and keeps it, working or
- * failed, in meshes_; mesh() and buildAll() both rely on it. Since mesh() may compile, it needs a
- * current GL context just as the build calls do.
+ * failed, in meshes_; mesh() and buildAll() both rely on it. buildAll() goes on past a mesh variant
+ * that fails, and its error ends with the failures counted by #define value. Since mesh() may
+ * compile, it needs a current GL context just as the build calls do.
  */
 #include "engine/render/gl/program_set.hpp"
 
@@ -13,12 +14,65 @@
 
 std::string meshVariantDefines(const MeshVariant& v) {
   // The clamp keeps the table lookup in bounds; TEX_KIND is written as given, so variant() clamps
-  // the kind before calling.
+  // the kind before calling. VariantTally names the same #defines, except PATTERN_PERIOD, which
+  // follows from the kind.
   std::string period = std::to_string(shaders::kPatternTiles[std::clamp(v.kind, 0, kTextureKinds - 1)].period);
   return "#define TEX_KIND " + std::to_string(v.kind) + "\n#define SHINY " + std::to_string(v.shiny ? 1 : 0) +
          "\n#define POINT_LIGHTS " + std::to_string(v.points) + "\n#define FOG " + std::to_string(v.fog ? 1 : 0) +
          "\n#define TONEMAP " + std::to_string(v.tonemap ? 1 : 0) + "\n#define PATTERN_PERIOD " + period + "\n";
 }
+
+namespace {
+
+// How many mesh variants buildAll() tried, and how many of them failed, for each value of each
+// #define. A value whose variants all failed points at the shader block that it selects.
+class VariantTally {
+ public:
+  void add(const MeshVariant& v, bool ok) {
+    count(all_, ok);
+    count(kind_[v.kind], ok);
+    count(shiny_[v.shiny ? 1 : 0], ok);
+    count(points_[v.points], ok);
+    count(fog_[v.fog ? 1 : 0], ok);
+    count(tonemap_[v.tonemap ? 1 : 0], ok);
+  }
+  [[nodiscard]] int failed() const { return all_.failed; }
+  // The total, then a line for each value that at least one failed variant has.
+  [[nodiscard]] std::string summary() const {
+    std::string out = ratio(all_) + " mesh variants failed\n";
+    append(out, "TEX_KIND", kind_);
+    append(out, "SHINY", shiny_);
+    append(out, "POINT_LIGHTS", points_);
+    append(out, "FOG", fog_);
+    append(out, "TONEMAP", tonemap_);
+    return out;
+  }
+
+ private:
+  struct Count {
+    int tried = 0;
+    int failed = 0;
+  };
+  static void count(Count& c, bool ok) {
+    ++c.tried;
+    if (!ok) ++c.failed;
+  }
+  static std::string ratio(const Count& c) { return std::to_string(c.failed) + " of " + std::to_string(c.tried); }
+  template <size_t N>
+  static void append(std::string& out, const std::string& define, const Count (&counts)[N]) {
+    for (size_t value = 0; value < N; ++value)
+      if (counts[value].failed > 0) out += define + " " + std::to_string(value) + ": " + ratio(counts[value]) + "\n";
+  }
+
+  Count all_;
+  Count kind_[kTextureKinds];
+  Count shiny_[2];
+  Count points_[shaders::kMaxPointLights + 1];
+  Count fog_[2];
+  Count tonemap_[2];
+};
+
+}  // namespace
 
 bool ProgramSet::buildFixed(std::string& error) {
   using namespace shaders;
@@ -76,6 +130,7 @@
 
 bool ProgramSet::buildAll(std::string& error) {
   if (!buildFixed(error)) return false;
+  VariantTally tally;
   // Every texture kind with and without the highlight, and every lamp count, fog and roll-off
   // setting on each of those at least once: each block of the body compiles in every company
   // it can meet, without building all 440 combinations.
@@ -85,16 +140,18 @@
         for (int flags = 0; flags < 4; ++flags) {
           // Lamp counts between none and the maximum are built only with fog and tonemap both on.
           // With at most four lamps that makes 4 + 4 + 3 = 11 programs per kind and highlight
-          // setting, 242 in all.
+          // setting, 242 in all, which is the total that the tally reports.
           if (points != 0 && points != shaders::kMaxPointLights && flags != 3) continue;
           MeshVariant v{kind, shiny != 0, points, (flags & 1) != 0, (flags & 2) != 0};
           ShaderProgram& p = variant(v);
-          if (!p.ok()) {
-            error = meshVariantDefines(v) + p.error();
-            return false;
-          }
+          tally.add(v, p.ok());
+          // Only the first failure gives its message; the later ones show in the tally.
+          if (!p.ok() && tally.failed() == 1) error = meshVariantDefines(v) + p.error();
         }
-  return true;
+  if (tally.failed() == 0) return true;
+  if (error.back() != '\n') error += "\n";
+  error += tally.summary();
+  return false;
 }
 
 }  // namespace ef::gl
